The camera path tests probe the number limits only with values far beyond them, such as 200000 and 4000. They never check that a value exactly at a limit, or a path of exactly the maximum number of stops, is accepted. An off-by-one in the parser would therefore go unnoticed. Please cover both sides of the limits, a last line without a line end, an empty text, and the line number reported after comment and blank lines. The place between two stops should also be checked in every value at both ends, and for a heading going from 350 to 10.

The header of the camera path code promises that a number is refused when it lies beyond +-100000 for positions or +-3600 for angles, and that a path may hold at most kMaxCameraStops stops. The word "beyond" makes the limits themselves legal. The refusal table tries 200000 as a position and 4000 as a pitch, which are well past those limits. These two values show that some limit exists, but they say little about where it lies.

Take a parser that compares with greater-or-equal where it should compare with greater. With the present table, 200000 and 4000 are refused as expected and the mistake stays hidden. The same holds for a position limit wrongly set to 150000. If the tests also require 100000 to be read and 100001 to be refused, both mistakes fail at once. I therefore want a pair of values around each limit, on the positive and the negative side.

The accepted half needs a test of its own, because the table's loop expects every entry to be refused. I use two stops, where the second has the opposite sign of the first in each of its five values. Each coordinate and angle is then read at both of its limits, and comparing all ten values also catches two neighbouring fields that are swapped. I leave the line end off the second line, since a hand-written text file often lacks one. A reader that drops an unterminated last line would return one stop, so the size check stops the test before path[1] is touched.

The refused half fits the existing table. The values 100001 for x, -100001 for y and 100001 for z check that each position is held to the position limit. The value 3601 for the heading and -3601 for the pitch do the same for the angles. The expected messages follow the wording that the entries for 200000 and 4000 already use, with the offending number in quotes. I keep whole numbers because a float holds 100001 exactly, whereas a value such as 100000.001 would round to the limit itself.

Two more entries concern the text rather than the numbers. A comment line, a blank line and then "0 0 0 # 90" has to be reported as walk.txt:3, because a user looks the number up in an editor that counts skipped lines too. That entry also shows that a number after the # does not count as the heading. An empty text has no stop, just like the text of nothing but comments, so it gets the same message without a line number.

The stop count has the same one-sided check. The loop runs up to and including kMaxCameraStops, which gives 1001 lines, and the test asks for a refusal. A parser that already refuses the 1000th stop would pass that as well. I build exactly kMaxCameraStops lines first, expect them to be read with that many stops in the path, then append one line and expect the refusal. The message check about more than 1000 stops stays as it is, and so does the check on the unreadable file.

For the place between two stops, the end at 1 is compared in x alone, and the end at 0 is not compared next to it. If y were left at its starting value when t is 1, the check on x would still give 30 and pass, while the new check would see 0 instead of -8. Comparing exactly is safe here, because the usual ways of writing the interpolation give these small whole numbers without rounding.

The heading deserves one more case. The header says that every value goes in a straight line, so halfway from 350 to 10 the heading is 180, not 0 or 360. Someone could easily "improve" this into the shorter turn, and that would change what an existing path shows. The stops already used run from 90 to 270, which is exactly half a turn, so they do not clearly separate the two behaviours. A pair on either side of north does.

@@ -34,6 +34,28 @@
   EXPECT_EQ(path[1].pitch, -8.0f);
 }
 
+// Only a number beyond a limit is refused, so the limits themselves are read, with either sign.
+// The last line has no line end and is a stop all the same.
+TEST(CameraPath, NumbersAtTheLimitsAreRead) {
+  const std::string text =
+      "100000 -100000 100000 3600 -3600\n"
+      "-100000 100000 -100000 -3600 3600";
+  std::vector<CameraStop> path;
+  std::string error;
+  ASSERT_TRUE(gfxview::ParseCameraPath(text, "walk.txt", &path, &error)) << error;
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].x, 100000.0f);
+  EXPECT_EQ(path[0].y, -100000.0f);
+  EXPECT_EQ(path[0].z, 100000.0f);
+  EXPECT_EQ(path[0].heading, 3600.0f);
+  EXPECT_EQ(path[0].pitch, -3600.0f);
+  EXPECT_EQ(path[1].x, -100000.0f);
+  EXPECT_EQ(path[1].y, 100000.0f);
+  EXPECT_EQ(path[1].z, -100000.0f);
+  EXPECT_EQ(path[1].heading, -3600.0f);
+  EXPECT_EQ(path[1].pitch, 3600.0f);
+}
+
 TEST(CameraPath, BadPathsAreRefusedNamingTheFileAndLine) {
   struct Case {
     const char* text;
@@ -50,6 +72,13 @@
       {"0 0 0 inf\n", "walk.txt:1: \"inf\" is not a number"},
       {"200000 0 0 0\n", "walk.txt:1: \"200000\" is not a number within +-100000"},
       {"0 0 0 0 4000\n", "walk.txt:1: \"4000\" is not a number within +-3600"},
+      {"100001 0 0 0\n", "walk.txt:1: \"100001\" is not a number within +-100000"},
+      {"0 -100001 0 0\n", "walk.txt:1: \"-100001\" is not a number within +-100000"},
+      {"0 0 100001 0\n", "walk.txt:1: \"100001\" is not a number within +-100000"},
+      {"0 0 0 3601\n", "walk.txt:1: \"3601\" is not a number within +-3600"},
+      {"0 0 0 0 -3601\n", "walk.txt:1: \"-3601\" is not a number within +-3600"},
+      {"# a walk\n\n0 0 0 # 90\n", "walk.txt:3: wants x y z heading [pitch]"},
+      {"", "walk.txt: no camera stop"},
       {"# nothing but comments\n\n", "walk.txt: no camera stop"},
   };
   for (const Case& c : cases) {
@@ -59,10 +88,13 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
   }
   std::string many;
-  // The loop runs up to and including the limit, which makes one stop more than kMaxCameraStops.
-  for (size_t stop = 0; stop <= gfxview::kMaxCameraStops; ++stop) many += "0 0 0 0\n";
+  // Exactly kMaxCameraStops stops are still read; the one appended after that is too many.
+  for (size_t stop = 0; stop < gfxview::kMaxCameraStops; ++stop) many += "0 0 0 0\n";
   std::vector<CameraStop> path;
   std::string error;
+  EXPECT_TRUE(gfxview::ParseCameraPath(many, "walk.txt", &path, &error)) << error;
+  EXPECT_EQ(path.size(), gfxview::kMaxCameraStops);
+  many += "0 0 0 0\n";
   EXPECT_FALSE(gfxview::ParseCameraPath(many, "walk.txt", &path, &error));
   EXPECT_NE(error.find("more than 1000 stops"), std::string::npos) << error;
   EXPECT_FALSE(gfxview::ReadCameraPath("/no/such/walk.txt", &path, &error));
@@ -79,8 +111,23 @@
   EXPECT_FLOAT_EQ(quarter.z, 2.0f);
   EXPECT_FLOAT_EQ(quarter.heading, 135.0f);
   EXPECT_FLOAT_EQ(quarter.pitch, -2.5f);
-  // At 1 the place must be the second stop exactly, so x is compared without a tolerance.
-  EXPECT_EQ(gfxview::CameraStopBetween(from, to, 1.0f).x, to.x);
+  // At 0 and at 1 the place must be the stop itself, so the values are compared without a tolerance.
+  const CameraStop start = gfxview::CameraStopBetween(from, to, 0.0f);
+  EXPECT_EQ(start.x, from.x);
+  EXPECT_EQ(start.y, from.y);
+  EXPECT_EQ(start.z, from.z);
+  EXPECT_EQ(start.heading, from.heading);
+  EXPECT_EQ(start.pitch, from.pitch);
+  const CameraStop end = gfxview::CameraStopBetween(from, to, 1.0f);
+  EXPECT_EQ(end.x, to.x);
+  EXPECT_EQ(end.y, to.y);
+  EXPECT_EQ(end.z, to.z);
+  EXPECT_EQ(end.heading, to.heading);
+  EXPECT_EQ(end.pitch, to.pitch);
+  // The heading does not take the shorter turn over north: from 350 to 10 it goes down through 180.
+  const CameraStop before{0.0f, 0.0f, 0.0f, 350.0f, 0.0f};
+  const CameraStop after{0.0f, 0.0f, 0.0f, 10.0f, 0.0f};
+  EXPECT_FLOAT_EQ(gfxview::CameraStopBetween(before, after, 0.5f).heading, 180.0f);
 }
 
 }  // namespace
